Closing the configurator writes the command history from the window's own list and ignores what the file holds by then. If two windows run from the same program folder, the one closed last erases commands the other saved. A window with an empty list deletes the file outright, even when it failed to read that file at start.

On closing, commands in the file that this window neither loaded nor holds should survive next to its own. A history file that exists but cannot be read should be left untouched, with a warning in the log. Passwords and PINs must still stay out, and clearing the history must still work.

The history file is read once in `loadCommandHistory` and written once in `saveCommandHistory`, and nothing connects the two. Saving assumes that the file still holds what the window loaded, so whatever the combo box contains replaces the whole file. When the box has no items, `QFile::remove` deletes the file without looking inside it. Both steps are only right if this window is the sole writer and its load succeeded.

The second assumption already fails inside a single window. If `file.open` fails in `loadCommandHistory`, the function returns silently, exactly as it does when there is no file. The box stays empty, and if the operator types nothing, closing deletes a history that the program never managed to read. If the operator does type something, the old history is replaced by those few commands.

The first assumption fails when two windows share the program folder, which is probably a natural setup for someone with two trackers on the desk. Suppose the file is `"\nstatus\nversion"` and both windows load it. The first one adds `reset` and closes, leaving `"\nstatus\nversion\nreset"`. The second one has added `gps`. Under the present lines it writes `"\nstatus\nversion\ngps"`, and `reset` is gone. With the new lines it writes `"\nstatus\nversion\ngps\nreset"`.

The removal branch gives a harsher example. A window starts when there is no history file, so its box has zero items. Meanwhile another window saves `"\nstatus"`. The idle window then closes with `count()` equal to 0 and removes the file. With the new lines `status` counts as somebody else's command, so the removal is skipped and the file is written again as `"\nstatus"`.

To tell foreign commands from its own, the window has to remember what it read. Simply merging the file with the box at closing would be shorter, but then a command that the operator removed from the list would come back from the file every time, and clearing the history would stop working. So I compare the file with two lists: what this window read and what it holds now. Only a command missing from both was put there by someone else. A cleared box with an unchanged file therefore still ends in `QFile::remove`.

I keep the list of read commands as a dynamic property on `cmdLine`. A file-level variable would be shared by every `MainWindow` in the process, which is wrong as soon as a test creates two of them. A property belongs to the widget whose items it describes, goes away with it, and needs no change to the class. If the load fails, the property is never set and reads as an empty list, so at closing everything in the file that the box lacks is treated as foreign and kept. That is the result I want after a failed load.

Reading now happens in two places, so it moves into one helper, `readHistoryFile`, with the same handling as before: the cut at the first zero byte, the split on line feeds and the filter through `keptInHistory`. Sharing that filter matters, because an older file may hold a password or PIN. If the closing step read the raw file, such a line would look like a foreign command and be carried into the new file. The helper also checks `file.error()` after `readAll`, so a read that breaks off counts as a failure instead of passing as a short history.

The helper has to separate a missing file from an unreadable one. A missing file is the normal first start and gives an empty list with success. An existing file that does not open gives false and the reason. At start this now produces a warning, where the present code says nothing. At closing it produces the existing "Cannot write the command history" warning, and the file is left alone. The cost is that this window's own new commands are not saved in that case. I accept that, since replacing the file would destroy an unknown amount of older history to keep one session.

Foreign commands go after the window's own, so the order of the box is preserved in the file. Inserting them at the point where both windows diverged would need that point to be recoverable, and it is not if the list was changed in between. A command typed in both windows is written once on behalf of the other window at most, and not at all if the box already has it. Repeats within the box itself are written as they are today. Using a `QSet` for the known commands keeps this linear in the length of a history that has no upper limit here.

If one window ever saves twice, the commands that were new in its first save and have since left the box would look foreign at the second, because they are in the file but neither in the list read at start nor in the box. Clearing the box between the two saves would then bring them back. For that reason the property is set to the window's own commands after a successful `commit()`. After a failed write it stays as it was, because the file did not change either.

Reading and then writing is not one atomic step, so two windows closing at the same instant can still miss each other. I do not add a lock file for that, since it would put another file into the program folder to cover a very short interval. The format does not change: each command still follows a line feed, and `QSaveFile` still protects the previous content until the new one is complete. A box whose items are all refused by `keptInHistory` still produces an empty file when there is nothing foreign to keep.

Tests should pin down both examples above byte for byte, and also that an unchanged file together with a cleared box is removed. A further case should put a command refused by `keptInHistory` into the file while the window is open and check that it is absent after closing. For the unreadable file, a directory at the history path is a handy substitute: after start and closing it must still be there. Finally, a window that saves, clears its list and saves again should leave no file behind.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,54 @@
 {
     return Platform::applicationDir() + QStringLiteral("/cmd_history.txt");
 }
+
+namespace {
+
+// The command line's property with the commands its window read from the history
+// file or last wrote there; any other command in the file is another window's.
+const char historyReadProperty[] = "historyRead";
+
+// Reads the commands of the history file. A missing file holds none; false, with
+// the reason, when the file is there but cannot be read.
+bool readHistoryFile(QStringList *commands, QString *error)
+{
+    QFile file(MainWindow::historyFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return !file.exists();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    *commands = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // An older file may hold a password or PIN typed into the console.
+    commands->erase(std::remove_if(commands->begin(), commands->end(),
+                                   [](const QString &l) { return !MainWindow::keptInHistory(l); }),
+                    commands->end());
+    return true;
+}
+
+// The commands of the file that this window neither read nor holds, each once.
+QStringList commandsOfOthers(const QStringList &inFile, const QStringList &read, const QStringList &own)
+{
+    const QStringList mine = read + own;
+    QSet<QString> known(mine.begin(), mine.end());
+    QStringList others;
+    for (const QString &command : inFile) {
+        if (command.isEmpty() || known.contains(command))
+            continue;
+        known.insert(command);
+        others += command;
+    }
+    return others;
+}
+
+} // namespace
 
 void MainWindow::loadLanguageSetting()
 {
@@ -83,37 +133,49 @@
 
 void MainWindow::loadCommandHistory()
 {
-    QFile file(historyFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    QStringList commands;
+    QString error;
+    if (!readHistoryFile(&commands, &error)) {
+        qCWarning(lcApp).noquote() << "Cannot read the command history" << historyFilePath() << error;
         return;
-    QByteArray bytes = file.readAll();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    // An older file may hold a password or PIN typed into the console.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QString &l) { return !keptInHistory(l); }),
-                lines.end());
-    ui->cmdLine->addItems(lines);
+    }
+    ui->cmdLine->setProperty(historyReadProperty, commands);
+    ui->cmdLine->addItems(commands);
 }
 
 void MainWindow::saveCommandHistory()
 {
     const QComboBox *cmdLine = ui->cmdLine;
-    if (cmdLine->count() < 1) {
+    QStringList inFile;
+    QString error;
+    if (!readHistoryFile(&inFile, &error)) {
+        // What it holds cannot be carried over, so the file stays as it is.
+        qCWarning(lcApp).noquote() << "Cannot write the command history" << historyFilePath() << error;
+        return;
+    }
+    QStringList own;
+    for (int i = 0; i < cmdLine->count(); ++i) {
+        const QString text = cmdLine->itemText(i);
+        if (!text.isEmpty() && keptInHistory(text))
+            own += text;
+    }
+    const QStringList others = commandsOfOthers(inFile, cmdLine->property(historyReadProperty).toStringList(), own);
+    if (cmdLine->count() < 1 && others.isEmpty()) {
         QFile::remove(historyFilePath());
         return;
     }
     // Each command follows a line feed, so the file starts with one and has none at its end.
     QByteArray bytes;
-    for (int i = 0; i < cmdLine->count(); ++i) {
-        const QString text = cmdLine->itemText(i);
-        if (!text.isEmpty() && keptInHistory(text))
-            bytes += '\n' + text.toUtf8();
-    }
+    const QStringList commands = own + others;
+    for (const QString &command : commands)
+        bytes += '\n' + command.toUtf8();
     // The history of the last run stays until the new one is written in full
     // (commit() alone misses a failure of its own last flush).
     QSaveFile file(historyFilePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         qCWarning(lcApp).noquote() << "Cannot write the command history" << historyFilePath() << file.errorString();
+        return;
+    }
+    // A later save must not take this window's own commands for another's.
+    ui->cmdLine->setProperty(historyReadProperty, own);
 }
